The reference tests have a client leave the bus without releasing only while no other client holds children. A server that freed everybody's references on any departure would go undetected. Cover two clients holding children at once, where killing one must leave the other's children alive.

In the present test, the loop starts one client with `--client=3`, waits for its "ready" line and expects `LiveChildren` to be 3. All three children belong to that client, so once it has gone the right count is zero. Zero is also what a server would report if it dropped every remote reference whenever any connection disappeared. With a single holder, the test cannot tell per-client bookkeeping from a general clean-up, and the general clean-up would break whichever clients are still running.

I want a case with two holders of different sizes. One client takes 3 children and the other takes 2, so the server should report 5. After the first client is killed the count should be 2, and after the second is killed it should be 0. A server that frees everything on the first departure reports 0 where 2 is expected, and one that ignores the departure still reports 5. Because the sizes differ, freeing the wrong client's children gives 3, which also fails. If both clients took the same number, that last mistake would go unnoticed.

I could instead let the test process hold a child of its own beside the existing client, inside the loop. That would mix two questions in one test and change counts that are already clear, so a separate test is better. Both tests then need to start a client with a chosen number of children, and a small `StartClient` method on the fixture avoids repeating the program and its switches. It only starts the process. The "ready" line stays an `ASSERT_EQ` in each test, so a client that fails to attach still stops the test at that point.

Timing needs care, because a count read too early would make the test unreliable. Waiting for each "ready" means that the client has taken its children before I read the total. `m_bus.Kill` returns only after the bus has seen the connection go, and the server should have been told of that before it receives my next call, so I can read the count directly without polling. Killing is enough here: the existing loop already has both a killed client and one that leaves on its own, and the new question is whose references are freed.

@@ -21,6 +21,12 @@
     void TearDown() override {
         m_app.Release();
         ComRuntimeTest::TearDown();
+    }
+
+    // Starts a client that takes so many children and writes "ready" when it holds them.
+    daderud_test::ChildProcess StartClient(int children) {
+        return m_bus.Start(DADERUD_COM_TEST_SERVER,
+                           {"com-test-server", "--client=" + std::to_string(children)});
     }
 
     daderud_test::ChildProcess m_server;
@@ -48,8 +54,7 @@
 TEST_F(ReferencesTest, AClientThatLeavesWithoutReleasingLosesItsReferences) {
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "left on its own");
-        daderud_test::ChildProcess client =
-            m_bus.Start(DADERUD_COM_TEST_SERVER, {"com-test-server", "--client=3"});
+        daderud_test::ChildProcess client = StartClient(3);
         ASSERT_EQ("ready", m_bus.ReadLine(client));
         EXPECT_EQ(3, LongOf(m_app.get(), u"LiveChildren"));
         const std::string unique = m_bus.UniqueNameOf(client.pid);
@@ -65,6 +70,18 @@
         // The bus told the server before it passes this call on.
         EXPECT_EQ(0, LongOf(m_app.get(), u"LiveChildren"));
     }
+}
+
+TEST_F(ReferencesTest, AClientThatLeavesLosesOnlyItsOwnReferences) {
+    daderud_test::ChildProcess leaving = StartClient(3);
+    ASSERT_EQ("ready", m_bus.ReadLine(leaving));
+    daderud_test::ChildProcess staying = StartClient(2);
+    ASSERT_EQ("ready", m_bus.ReadLine(staying));
+    EXPECT_EQ(5, LongOf(m_app.get(), u"LiveChildren"));
+    m_bus.Kill(leaving);
+    EXPECT_EQ(2, LongOf(m_app.get(), u"LiveChildren")) << "the other client holds its own";
+    m_bus.Kill(staying);
+    EXPECT_EQ(0, LongOf(m_app.get(), u"LiveChildren"));
 }
 
 TEST_F(ReferencesTest, ProxiesOutliveTheirApartmentHarmlessly) {
